The expected non-zero pixel counts are worked out separately in two of the integral image tests, in two different spellings, and only one explains why the comparison mask has to be scaled. Have that expectation defined and explained once, so the two checks cannot drift apart. What the tests verify must stay the same.

Two tests check a count image against the same reference: the integral of an image that holds 1 where `src` is non-zero and 0 elsewhere. The check on `zc` builds that image in two statements, a comparison followed by `nonzero /= 255`, under a comment that explains the scaling. The check on `counts` writes `(src != 0) / 255` in one expression with no explanation. Both then pass the result to `PeerIntegral`. The division is easy to mistake for a leftover, and someone who changes one spelling has no hint that the other exists.

I want a single helper, `PeerNonZeroCounts`, next to the other helpers and ahead of `HalfBox`. It takes the source image and returns the expected counts, and the comment about the value 255 moves into it. A helper that returned just the mask would also remove the duplicated scaling, but both callers would still have to wrap it in `PeerIntegral`, and neither needs the mask for anything else. Inside the helper I keep the one-expression form, because it is already used here and gives the same matrix as the two-statement form.

A row of three pixels 5, 0, 9 shows that the values do not move. The comparison gives 255, 0, 255, the division gives 1, 0, 1, and the integral is 1, 1, 2. Both present spellings arrive at that, and so does the helper. Without the division the integral would be 255, 255, 510, which is the mistake the comment warns about. An all-zero image gives zero counts before and after.

Both assertions keep comparing the complete vector of counts, and the neighbouring checks on `zi`, `out` and `integral` are not involved. No new test case is needed, since these two assertions already exercise the helper against the counts that `Morva_IntegralImage8ZeroAware` and the non-zero mean produce. The local `nonzero` matrices have no other purpose in these places, so they go away.

@@ -41,6 +41,15 @@
         for (int x = 0; x < src.cols; ++x)
             out[y * src.cols + x] = static_cast<uint32_t>(sum.at<int32_t>(y + 1, x + 1));
     return out;
+}
+
+// The integral of the non-zero indicator of src: entry (y, x) is the number of non-zero pixels in
+// rows 0 to y and columns 0 to x.
+std::vector<uint32_t> PeerNonZeroCounts(const cv::Mat& src) {
+    // An OpenCV comparison yields 255 for true. Dividing by 255 turns the mask into ones, so its
+    // integral counts non-zero pixels and not 255 times that number.
+    const cv::Mat nonzero = (src != 0) / 255;
+    return PeerIntegral(nonzero);
 }
 
 // An even size counts as the next smaller odd one, so that the window has a centre pixel: 4
@@ -130,11 +139,7 @@
         std::vector<uint32_t> zi(n), zc(n);
         Morva_IntegralImage8ZeroAware(src.data, s.width, s.height, zi.data(), zc.data());
         EXPECT_EQ(zi, want);
-        // An OpenCV comparison yields 255 for true. Dividing by 255 turns the mask into ones, so
-        // its integral counts non-zero pixels and not 255 times that number.
-        cv::Mat nonzero = src != 0;
-        nonzero /= 255;
-        EXPECT_EQ(zc, PeerIntegral(nonzero));
+        EXPECT_EQ(zc, PeerNonZeroCounts(src));
 
         // The 32-bit forms integrate the same values.
         std::vector<int32_t> s32(src.data, src.data + n);
@@ -372,8 +377,7 @@
         EXPECT_EQ(out, want);
         EXPECT_EQ(Bytes(in), Bytes(src));
         EXPECT_EQ(integral, PeerIntegral(src));
-        cv::Mat nonzero = (src != 0) / 255;
-        EXPECT_EQ(counts, PeerIntegral(nonzero));
+        EXPECT_EQ(counts, PeerNonZeroCounts(src));
 
         // In place with buffers of its own.
         ASSERT_EQ(
